The TCP link tests leave several promises of the link's interface unchecked. They should also pin down:

- addresses that carry a local port, and malformed ones of that form
- the settable connect bound
- `Release` with and without the hold mark
- `PurgeInput`
- what `WaitData` and `ReadByte` answer during silence
- `ReadByte` after the peer has closed
- an echo that arrives in several pieces
- the base device's answers for `OutCount` and `SetLineParam`

Framings and drivers rely on these, so a regression should fail here and not surface as a misread meter. Existing checks must stay, and the new ones must tolerate a busy machine.

The interface of `TTCPConnectionPort` promises more than these tests ask of it. The address test takes "10.0.0.5:4001" and a named host, and the refused list holds only addresses with at most one port. The unanswered connect is tried only with the default bound. The receive tests cover unread bytes and refills. Purging, releasing and plain silence are separate promises in the headers, and each one can break without disturbing those checks.

I want to assert only what the headers state or what the existing checks already imply. Where a header is vague, the test should be vague too. For example, `ReadByte` is documented to raise `EConnectExcept` when the peer has closed, but the message text is spelled out only for `WaitData`. So the `ReadByte` case checks the exception class and leaves the text alone.

Addresses come first. `ParseIpLinkAddress` accepts "host:remote:local" and "host:remote:local:port", and the TCP link uses only the remote port. With "10.0.0.6:4002:5001:4001", the remote must therefore be 10.0.0.6 with port 4002, not 5001 or 4001. Today that input is simply not tried, so a parser that took the last number as the port would go unnoticed. Before each such address I set "10.0.0.5:4001" again, so a call that succeeds without changing anything cannot pass on the result of the previous turn.

The refused list gains the matching bad forms: an empty text, a local port that is not a number, a local port of 70000, and five parts. The loop already checks that a refused address leaves "localhost:502" and port 502 in use, so the new entries get those checks for free. I leave out a malformed fourth part. The header says that this port is ignored, so whether it is validated is not clear enough to pin.

The connect bound needs a different clock. The existing check runs on a clock 100 times faster than real time, where the default of 5000 ms is 50 real milliseconds, and it allows 3 seconds. A link that ignored `SetConnectTimeoutMs` would pass any check made that way. On real time the two cases separate: with the bound set to 100 ms the attempt should end after roughly a tenth of a second, while the default would take five seconds. I compare against `kDefaultConnectTimeoutMs`, which leaves a very wide margin for a slow machine and still fails if the setter has no effect.

The same full listener serves both attempts, because nobody accepts from it and the filler sockets stay open until the end. The log already contains the 10060 line from the first attempt, so I clear it before the second one. Otherwise the second check of that line would be true whatever the link does.

`Release` is easy to get backwards: it closes the socket only while the hold mark is set. The test needs a peer that returns each byte it receives until the link closes. Without the mark, `HasSocket` stays true after `Release`, and a byte still makes the round trip on the first connection. With the mark set, `HasSocket` becomes false, and the next `Connect` leads to a second accepted connection. I read `Accepted` only after a reply has arrived, because the peer counts a connection on its own thread and `Connect` may return before that happens.

For `PurgeInput`, the device sends "AB" and the link reads 'A', so one byte is unread when the purge runs. Afterwards `InCount` must be 0, and the next reply "CD" must begin with 'C'. If the purge did nothing, the next read would give 'B'. I do not claim anything about bytes still queued in the kernel, because the class header does not say separately how the purge treats them.

Silence is the normal case for a meter that does not answer. `WaitData(5)` covers 100 ms of clock time at 20 ms per poll, which is one real millisecond on the fast clock, and it must be false. `ReadByte` then waits up to the 2000 ms receive limit, 20 real milliseconds, and must return 0. The important half is what follows: the socket is still there, and the same connection delivers 'K' once the device speaks. This keeps silence distinct from a lost connection, which is the difference the failure kinds in `ConnectionDevice.h` depend on.

The closed-peer case needs care with ordering. If the peer sent "AB" and closed at once, the refill might meet the bytes and the end of the stream together, and the headers do not say which one wins. So the link reads both bytes first and then sends the byte that makes the peer close. The next `ReadByte` must raise `EConnectExcept`. A new `Connect` must then yield 'A' again on a second connection, which shows that the link is usable after the failure.

For the echo, the send with the echo flag set should drop the line's echo however the line delivers it. Radio modems and converters do not promise to return ten bytes in one segment. The new peer returns "0123456789" as "0123", "4567" and "89", with a 5 ms pause after each, and then sends "OK". The link must hand over only 'O' and 'K', followed by silence. An implementation that gave up after the first four bytes would return '4' as the first byte of the reply.

Several of these cases share one shape: the device sends something, waits for a byte, and sends the next thing. The refill test and the unread-bytes test already spell that out by hand, so I put it into a small session builder, `RepliesInTurn`, and let both use it. The sequence of writes and reads stays the same for them. An empty reply makes the device silent for that turn, which is what the silence test needs. I keep separate lambdas for the byte-returning peer and the split echo, since squeezing them into the same builder would make it harder to read.

The refill test also creates its own real-time clock and explains why. That reason applies equally to the new reads that have to outlast a slow peer thread, so the clock and its comment move into the fixture as `realTime`. The fast clock stays the default, and the silence test uses it because its waits really do run to the end. On real time, that `ReadByte` alone would take two seconds.

Finally, the base device is documented to answer false, 0 or "НЕТ" for whatever a link kind does not provide. The present list checks `InCount` and `ReadByte` but not `OutCount` or `SetLineParam`, so both join it with an expected 0. None of this needs a change in the link itself. I do not expect any of these cases to fail on the program as it stands, and their value is in catching a later regression.

@@ -2,9 +2,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <future>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "links/TcpConnectionPort.h"
 #include "support/LoopbackPeer.h"
@@ -18,6 +23,17 @@
 using Kind = TMemoryChannelLog::Kind;
 
 constexpr std::array<uint8_t, 3> kProbe = {0xFF, 0xFF, 0xFF};
+
+// A device that sends its replies one by one, each but the first after a byte from the link, and closes
+// after one more byte. An empty reply keeps it silent for that turn.
+TLoopbackTcpPeer::Session RepliesInTurn(std::vector<std::string> replies) {
+  return [replies = std::move(replies)](int fd, std::stop_token) {
+    for (const std::string& reply : replies) {
+      test::WriteAll(fd, reply);
+      test::ReadUpTo(fd, 1, 5000);
+    }
+  };
+}
 
 // A live peer answers within a real millisecond or so; a factor of 100 keeps the link's windows at
 // hundreds of real milliseconds, generous for a loopback answer.
@@ -34,6 +50,9 @@
   }
 
   ScaledClock clock{100};
+  // Real time, for reads whose own receive limit must outlast a peer thread slow to be scheduled on a
+  // busy machine (each wait ends as soon as the bytes are there).
+  ScaledClock realTime{1};
   TConnSettings settings;
   TMemoryChannelLog log;
 };
@@ -46,6 +65,15 @@
   EXPECT_EQ(ntohl(link.Remote().sin_addr.s_addr), 0x0A000005u);
   EXPECT_FALSE(log.Contains(Kind::Line, "Найден узел:"));
 
+  // An address may also carry a local port, and the key's own port after it; only the remote one is used.
+  for (const char* address : {"10.0.0.6:4002:0", "10.0.0.6:4002:5001", "10.0.0.6:4002:5001:4001"}) {
+    ASSERT_TRUE(link.SetAddress("10.0.0.5:4001"));
+    ASSERT_TRUE(link.SetAddress(address)) << address;
+    EXPECT_EQ(link.Address(), address);
+    EXPECT_EQ(ntohs(link.Remote().sin_port), 4002) << address;
+    EXPECT_EQ(ntohl(link.Remote().sin_addr.s_addr), 0x0A000006u) << address;
+  }
+
   ASSERT_TRUE(link.SetAddress("localhost:502"));
   EXPECT_EQ(ntohl(link.Remote().sin_addr.s_addr), 0x7F000001u);
   EXPECT_TRUE(log.Contains(Kind::Line, "Найден узел:127.0.0.1"));
@@ -53,7 +81,9 @@
   struct Case {
     const char* address;
   } bad[] = {{"10.0.0.5"},   {"10.0.0.5:"},   {"10.0.0.5:abc"}, {"10.0.0.5:70000"},
-             {"10.0.0.5:0"}, {"10.0.0.5:-1"}, {":4001"},        {"no-such-host.invalid:502"}};
+             {"10.0.0.5:0"}, {"10.0.0.5:-1"}, {":4001"},        {"no-such-host.invalid:502"},
+             {""},           {"10.0.0.5:4001:abc"},             {"10.0.0.5:4001:70000"},
+             {"10.0.0.5:4001:0:4001:1"}};
   for (const Case& c : bad) {
     EXPECT_FALSE(link.SetAddress(c.address)) << c.address;
     // A refused address leaves the previous one in use.
@@ -95,6 +125,30 @@
   EXPECT_EQ(link->ReadByte(), 'h');
   EXPECT_EQ(peer.Accepted(), 2);
   link->Send(ToBytes("q"));
+}
+
+TEST_F(TcpLink, ReleaseClosesTheConnectionOnlyWithTheHoldMarkSet) {
+  TLoopbackTcpPeer peer([](int fd, std::stop_token) {
+    // Returns each byte until the link closes the connection.
+    for (Bytes got = test::ReadUpTo(fd, 1, 5000); !got.empty(); got = test::ReadUpTo(fd, 1, 5000))
+      test::WriteAll(fd, got);
+  });
+  auto link = MakeLink(peer, realTime);
+  EXPECT_FALSE(link->HasSocket());
+  ASSERT_TRUE(link->Connect());
+  link->Release();  // no hold mark: the connection stays in use
+  EXPECT_TRUE(link->HasSocket());
+  link->Send(ToBytes("a"));
+  EXPECT_EQ(link->ReadByte(), 'a');
+  EXPECT_EQ(peer.Accepted(), 1);
+
+  link->SetHoldMark(true);
+  link->Release();
+  EXPECT_FALSE(link->HasSocket());
+  ASSERT_TRUE(link->Connect());
+  link->Send(ToBytes("b"));
+  EXPECT_EQ(link->ReadByte(), 'b');
+  EXPECT_EQ(peer.Accepted(), 2);
 }
 
 TEST_F(TcpLink, ConnectFailuresAreBoundedAndLogged) {
@@ -135,21 +189,22 @@
   EXPECT_FALSE(link.Connect());
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
   EXPECT_TRUE(log.Contains(Kind::Line, "Ошибка сокета: 10060"));
+  // The bound can be set: in real time a short one ends the attempt long before the default would.
+  log.Clear();
+  TTCPConnectionPort hasty(&settings, realTime);
+  hasty.SetOrder(&log);
+  hasty.SetConnectTimeoutMs(100);
+  ASSERT_TRUE(hasty.SetAddress(blackHole.Address()));
+  started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(hasty.Connect());
+  EXPECT_LT(std::chrono::steady_clock::now() - started,
+            std::chrono::milliseconds(TTCPConnectionPort::kDefaultConnectTimeoutMs));
+  EXPECT_TRUE(log.Contains(Kind::Line, "Ошибка сокета: 10060"));
   for (int fd : fillers) ::close(fd);
 }
 
 TEST_F(TcpLink, RefillAppendsToUnreadBytesAndReadByteReturnsTheFirstByteReceived) {
-  TLoopbackTcpPeer peer([](int fd, std::stop_token) {
-    test::WriteAll(fd, "AB");
-    test::ReadUpTo(fd, 1, 5000);
-    test::WriteAll(fd, "CD");
-    test::ReadUpTo(fd, 1, 5000);
-    test::WriteAll(fd, "Z");
-    test::ReadUpTo(fd, 1, 5000);
-  });
-  // Real time: the refill's own receive limit must outlast a peer thread slow to be scheduled on a busy
-  // machine (each wait ends as soon as the bytes are there).
-  ScaledClock realTime{1};
+  TLoopbackTcpPeer peer(RepliesInTurn({"AB", "CD", "Z"}));
   auto link = MakeLink(peer, realTime);
   ASSERT_TRUE(link->Connect());
   ASSERT_TRUE(link->WaitData(500));
@@ -167,10 +222,7 @@
 }
 
 TEST_F(TcpLink, WaitDataSeesUnreadBytesWhileThePeerIsSilent) {
-  TLoopbackTcpPeer peer([](int fd, std::stop_token) {
-    test::WriteAll(fd, "AB");
-    test::ReadUpTo(fd, 1, 5000);
-  });
+  TLoopbackTcpPeer peer(RepliesInTurn({"AB"}));
   auto link = MakeLink(peer);
   ASSERT_TRUE(link->Connect());
   ASSERT_TRUE(link->WaitData(500));
@@ -178,6 +230,51 @@
   // Nothing new comes, but a byte is still waiting to be read.
   EXPECT_TRUE(link->WaitData(1));
   EXPECT_EQ(link->ReadByte(), 'B');
+  link->Send(ToBytes("1"));
+}
+
+TEST_F(TcpLink, SilenceGivesNoDataAndKeepsTheConnection) {
+  TLoopbackTcpPeer peer(RepliesInTurn({"", "K"}));
+  auto link = MakeLink(peer);
+  ASSERT_TRUE(link->Connect());
+  EXPECT_FALSE(link->WaitData(5));
+  EXPECT_EQ(link->ReadByte(), 0);  // nothing came within the receive time-out
+  EXPECT_EQ(link->InCount(), 0);
+  EXPECT_TRUE(link->HasSocket());
+  // The same connection still carries the answer once the device speaks.
+  link->Send(ToBytes("1"));
+  ASSERT_TRUE(link->WaitData(500));
+  EXPECT_EQ(link->ReadByte(), 'K');
+  EXPECT_EQ(peer.Accepted(), 1);
+  link->Send(ToBytes("2"));
+}
+
+TEST_F(TcpLink, PurgeInputDropsUnreadBytesButNotTheNextReply) {
+  TLoopbackTcpPeer peer(RepliesInTurn({"AB", "CD"}));
+  auto link = MakeLink(peer, realTime);
+  ASSERT_TRUE(link->Connect());
+  ASSERT_TRUE(link->WaitData(500));
+  EXPECT_EQ(link->ReadByte(), 'A');
+  EXPECT_EQ(link->InCount(), 1);
+  link->PurgeInput();
+  EXPECT_EQ(link->InCount(), 0);
+  link->Send(ToBytes("1"));
+  EXPECT_EQ(link->ReadByte(), 'C');
+  EXPECT_EQ(link->ReadByte(), 'D');
+  link->Send(ToBytes("2"));
+}
+
+TEST_F(TcpLink, ReadByteRaisesConnectionLostOnceThePeerClosed) {
+  TLoopbackTcpPeer peer(RepliesInTurn({"AB"}));
+  auto link = MakeLink(peer, realTime);
+  ASSERT_TRUE(link->Connect());
+  EXPECT_EQ(link->ReadByte(), 'A');
+  EXPECT_EQ(link->ReadByte(), 'B');
+  link->Send(ToBytes("1"));  // the peer closes on this byte
+  EXPECT_THROW(link->ReadByte(), EConnectExcept);
+  ASSERT_TRUE(link->Connect());
+  EXPECT_EQ(link->ReadByte(), 'A');
+  EXPECT_EQ(peer.Accepted(), 2);
   link->Send(ToBytes("1"));
 }
 
@@ -326,6 +423,29 @@
   link->Send(ToBytes("q"));
 }
 
+TEST_F(TcpLink, EchoArrivingInPiecesIsDroppedWhole) {
+  settings.EchoFlag = 1;
+  TLoopbackTcpPeer peer([](int fd, std::stop_token) {
+    const Bytes got = test::ReadUpTo(fd, 10, 5000);
+    const std::span<const uint8_t> echo(got);
+    constexpr size_t kPiece = 4;
+    for (size_t at = 0; at < echo.size(); at += kPiece) {
+      test::WriteAll(fd, echo.subspan(at, std::min(kPiece, echo.size() - at)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    test::WriteAll(fd, "OK");
+    test::ReadUpTo(fd, 1, 5000);
+  });
+  auto link = MakeLink(peer, realTime);
+  ASSERT_TRUE(link->Connect());
+  link->Send(ToBytes("0123456789"));
+  EXPECT_EQ(link->ReadByte(), 'O');
+  EXPECT_EQ(link->ReadByte(), 'K');
+  EXPECT_FALSE(link->WaitData(2));
+  settings.EchoFlag = 0;
+  link->Send(ToBytes("q"));
+}
+
 TEST(ConnectionDeviceBase, OperationsALinkKindDoesNotProvideAnswerFalseOrZero) {
   TConnectionDevice base;
   EXPECT_FALSE(base.CheckLink());
@@ -334,6 +454,8 @@
   EXPECT_FALSE(base.WaitData(10));
   EXPECT_FALSE(base.SetHold(true));
   EXPECT_EQ(base.InCount(), 0);
+  EXPECT_EQ(base.OutCount(), 0);
+  EXPECT_EQ(base.SetLineParam(kLineParamStopBits, 2), 0);
   EXPECT_EQ(base.ReadByte(), 0);
   EXPECT_EQ(base.ReportFailure(kFailNoAnswer), 0);
   EXPECT_EQ(base.LastErrorText(), "НЕТ");
